The BridgeClient tests check how an exchange ended, but never whether it reports that the deadline passed or that a dead socket file was left behind. A caller could be told the wrong reason and the tests would still pass. Please check the deadline report for exchanges that end by a reply, the size limit, the deadline or a cancel. Please also cover a planner that is not running, with and without a leftover socket file, a peer that hangs up before finishing its reply line, and a cancel descriptor that is passed but never signalled.

The result of an exchange is more than its outcome. `BridgeClient::Exchange` also carries `timedOut`, which says that the deadline passed while waiting on the planner, and `socketLeft`, which says for `notRunning` that the socket file is there although nothing listens on it. The present checks compare `exchange.outcome`, and in the reply test `exchange.reply` as well, but they read neither flag. A client that sets either flag wrongly passes them.

The gap matters most for `noReply`, because that one outcome covers two different situations. Either the planner is still connected and too slow, or it closed the connection without a reply line. `timedOut` is what separates them. The present deadline check would accept an exchange with `outcome` equal to `noReply` and `timedOut` false, although the peer kept the connection open for the whole wait.

So the deadline test gets `EXPECT_TRUE(exchange.timedOut)` directly after its outcome check. The elapsed time is already held between 300 milliseconds and 15 seconds there, so the deadline is known to have passed. The flag has to agree with that, whether the peer trickles bytes or stays silent.

A check for true alone would be satisfied by a client that always sets the flag. The opposite value therefore belongs in the tests that end for another reason. The reply test allows 60 seconds and ends by a line or by the size limit, so `timedOut` must be false in its cases. The cancel test ends by the descriptor, so it must be false there too.

The other half of `noReply` needs a test of its own, in which the peer hangs up. `StandInPlanner` closes the connection as soon as its handler returns, so the handler only has to send what the case calls for and return. I want two cases: nothing sent at all, and the beginning of a line with no newline. The second is the more interesting, because the client then holds bytes that look like a reply but are not a complete line.

Take the fragment `{"ok":tr` followed by the close. The outcome should be `noReply` and `timedOut` should be false, because the connection ended and the clock did not run out. With the client's timeout at 60 seconds, I also require the exchange to take less than 30 seconds. That catches a client that ignores the end of the stream and keeps waiting, and it still leaves ample room for a loaded machine.

I do not assert what `reply` holds after such a fragment. The header describes `reply` as the reply line without its newline, which suggests that it is empty here, but it does not say so for `noReply`. The outcome already tells a caller not to use it, so I would rather not fix a detail in a test that the interface leaves open.

`socketLeft` needs an exchange without a listening planner, so `StandInPlanner` does not fit: its constructor calls `listen` as soon as the socket is bound. The helper `socketBeside` does just the first half. It binds a Unix socket where the planner of the data file would listen and returns the descriptor. Closing that descriptor leaves the file on disk with nothing behind it, which is the state a killed planner leaves.

The two cases differ only in that step, so one loop over a boolean is enough. Without a socket file, the expected result is `notRunning` with `socketLeft` false. With the file left behind, it is `notRunning` with `socketLeft` true. No check reads `socketLeft` at present, so a client that mixes up the two goes unnoticed. `timedOut` is false in both cases, because there is no planner to wait for.

The arrangement itself should also be verified, otherwise a wrong path could make the second case look like the first. Before the exchange I compare `QFile::exists(client.socketPath())` with the boolean of the case. Both `socketPath` and `socketBeside` are meant to follow `ConversationSocket`, so a disagreement would show up as a failed precondition and not as a puzzling `socketLeft`. This needs `QFile`, and I include its header directly because the test now names the class itself.

The last case concerns the cancel descriptor. The existing cancel test writes to its descriptor, so it shows only that a readable descriptor ends the wait. It would not notice a client that gives up as soon as any descriptor is supplied, provided that the request still arrives first. An `eventfd` created with a counter of 0 and never written to covers the ordinary use, in which a caller passes a way to cancel and does not need it.

In that test the handler sleeps for 50 milliseconds and then sends `{"ok":true}` with a newline. The pause makes it likely that the client is already waiting on both the connection and the descriptor when the reply comes. The result does not depend on it, because a reply that is there earlier must be read just the same. The expected result is `replied`, the text without its newline, and `timedOut` false.

I considered one helper that checks the outcome and both flags together. It would shorten the tests a little, but a failure would then be reported at a line inside the helper, and `socketLeft` is documented for `notRunning` alone. Separate expectations beside each outcome keep the failure at the test it belongs to and say only what the interface promises.

The comment at the top has to follow. It says that the handler in each test decides what the peer does, which is no longer true once one test runs without a planner. It also lists the ways in which an exchange ends and says that the outcome is compared. I extend that list with the missing planner and the hang-up, and I mention the flags. The existing checks all stay as they are, and the additions rest on the behaviour that the header documents.

@@ -1,14 +1,17 @@
 /*
- * Drives BridgeClient::exchange against a StandInPlanner, whose handler in each test decides what
+ * Drives BridgeClient::exchange, mostly against a StandInPlanner, whose handler then decides what
  * the peer does with the one request it gets. The handler runs while the test's own thread is held
  * inside exchange, so the two sides share only atomic flags and the data file path. Between them
- * the tests end an exchange by a complete line, by the size limit, by the deadline and by a cancel
- * descriptor, and compare the outcome reported.
+ * the tests end an exchange by the lack of a planner, by a complete line, by the size limit, by the
+ * deadline, by the peer hanging up and by a cancel descriptor. They compare the outcome reported,
+ * and the flags that tell apart the cases one outcome covers.
  */
 #include "mcp/BridgeClient.h"
 #include "mcp/tests/StandInPlanner.h"
 #include "testing/TestEnvironment.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +33,30 @@
     return makeTemporaryFolder(QStringLiteral("mcp-bridge")) + QStringLiteral("/planner.json");
 }
 
+}
+
+// Without a planner the outcome is the same whether or not a socket file is there; socketLeft tells
+// the two apart.
+TEST(BridgeClient, TellsAMissingSocketFromOneLeftBehind)
+{
+    for (const bool left : { false, true }) {
+        SCOPED_TRACE(left ? "socket file left behind" : "no socket file");
+        const QString dataFile = bridgeDataFile();
+        if (left) {
+            // Closing a bound socket does not remove its file: a planner that was killed leaves the
+            // same behind.
+            const int descriptor = socketBeside(dataFile);
+            ASSERT_GE(descriptor, 0);
+            ::close(descriptor);
+        }
+        const BridgeClient client(dataFile, std::chrono::seconds(60));
+        // The client has to look where the file was, or was not, put.
+        ASSERT_EQ(QFile::exists(client.socketPath()), left);
+        const BridgeClient::Exchange exchange = client.exchange("{}");
+        EXPECT_EQ(exchange.outcome, BridgeClient::Outcome::notRunning);
+        EXPECT_EQ(exchange.socketLeft, left);
+        EXPECT_FALSE(exchange.timedOut);
+    }
 }
 
 // The reply is read whole however it is cut, up to its first newline, and only up to replyLimit:
@@ -73,6 +100,7 @@
         const BridgeClient::Exchange exchange
             = BridgeClient(dataFile, std::chrono::seconds(60)).exchange("{}");
         EXPECT_EQ(exchange.outcome, testCase.outcome);
+        EXPECT_FALSE(exchange.timedOut);
         // In the oversized cases the expected reply is empty: what was read before the limit is
         // not handed on as if it were a line.
         EXPECT_TRUE(exchange.reply == testCase.reply);
@@ -107,9 +135,34 @@
         // s limit.
         done = true;
         EXPECT_EQ(exchange.outcome, BridgeClient::Outcome::noReply);
+        // The peer is still connected, so only the deadline can have ended the wait.
+        EXPECT_TRUE(exchange.timedOut);
         EXPECT_GE(took, std::chrono::milliseconds(300));
         // Far below the 30 s the peer would go on for, however loaded the machine.
         EXPECT_LT(took, std::chrono::seconds(15));
+    }
+}
+
+// A peer that hangs up before its newline can send no reply line any more: the exchange ends then,
+// with the outcome of a missed deadline but without timedOut.
+TEST(BridgeClient, EndsWhenThePeerHangsUpBeforeTheLineIsComplete)
+{
+    for (const QByteArray& sent : { QByteArray(), QByteArray("{\"ok\":tr") }) {
+        SCOPED_TRACE(sent.isEmpty() ? "nothing sent" : "part of a line sent");
+        const QString dataFile = bridgeDataFile();
+        StandInPlanner planner(dataFile, [&](int connection, const QByteArray&) {
+            // The connection is closed as soon as this handler returns.
+            sendAll(connection, sent);
+        });
+        ASSERT_TRUE(planner.listening());
+        const BridgeClock::time_point start = BridgeClock::now();
+        const BridgeClient::Exchange exchange
+            = BridgeClient(dataFile, std::chrono::seconds(60)).exchange("{}");
+        const auto took = BridgeClock::now() - start;
+        EXPECT_EQ(exchange.outcome, BridgeClient::Outcome::noReply);
+        EXPECT_FALSE(exchange.timedOut);
+        // Well before the client's own 60 s, with room for a loaded machine.
+        EXPECT_LT(took, std::chrono::seconds(30));
     }
 }
 
@@ -149,4 +202,26 @@
     ::close(cancel);
     EXPECT_TRUE(reached);
     EXPECT_EQ(exchange.outcome, BridgeClient::Outcome::cancelled);
-}
+    EXPECT_FALSE(exchange.timedOut);
+}
+
+// Passing a descriptor cancels nothing by itself: while it stays unreadable, the reply is read as
+// it is without one.
+TEST(BridgeClient, AnUnsignalledCancelDescriptorLetsTheReplyThrough)
+{
+    const QString dataFile = bridgeDataFile();
+    StandInPlanner planner(dataFile, [](int connection, const QByteArray&) {
+        // The pause gives the client time to be waiting on both descriptors when the reply comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendAll(connection, "{\"ok\":true}\n");
+    });
+    ASSERT_TRUE(planner.listening());
+    const int cancel = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    const BridgeClient::Exchange exchange
+        = BridgeClient(dataFile, std::chrono::seconds(60)).exchange("{}", cancel);
+    ::close(cancel);
+    EXPECT_EQ(exchange.outcome, BridgeClient::Outcome::replied);
+    EXPECT_TRUE(exchange.reply == "{\"ok\":true}");
+    EXPECT_FALSE(exchange.timedOut);
+}
